Enqueuing a node that is already on the same list damages the list, so a record whose key has changed cannot simply be enqueued again. EXEC_LISTEnqueue should move such a node to the place its present key gives it, leaving the list's count correct.

EXEC_LISTEnqueue takes the event lock, returns on null input and then looks for the first node that the new one does not compare greater than. Nothing before that search asks whether the node is already linked into this list. A caller that changes a key and enqueues the record again therefore links it a second time while its old neighbours still point at it. The insertion probably also counts it twice.

Take compare(a, b) = a - b and a list with keys 1, 3, 5. If the 5 becomes 2 and is enqueued again, the search stops at the 3 and the node goes in front of it. The 3 still has that same node as its next, so a forward walk goes round between the two. If the 1 becomes 4 instead, the node is the head, compares equal to itself, and is asked to go in front of itself. With the node taken off first, the two cases give 1, 2, 3 and 3, 4, 5.

I take the node off through the table's EXEC_LISTRemove, which the timer and library code already uses, so its link and count handling is not repeated here. To decide whether to do that, I walk the list and compare addresses. Reading the node's own links would be cheaper, but a node that was never passed to EXEC_NODEInit may hold arbitrary values there, and empty links cannot distinguish a list's only node from a free one. The price is one extra pass over the list under the lock for each enqueue, including on unordered lists, where the insertion itself is probably immediate.

A node that is not on the list goes through the same search as before. A test should re-enqueue the head, a middle node, the tail and the only node of an ordered list, then check the order in both directions and the count. It should also re-enqueue a node on an unordered list, where I expect it to end up at the head. A node linked into a different list is a separate matter, and the caller still has to remove it from there first.

@@ -12,6 +12,15 @@
 void clear_links(ExecNode* node) {
     node->next = nullptr;
     node->prev = nullptr;
+}
+
+// Tells whether the node is on this list. Only addresses are compared: the links of a node that
+// was never initialised may hold anything, so they are not read unless the list leads to it.
+bool is_listed(const ExecList* list, const ExecNode* node) {
+    for (const ExecNode* listed = list->head; listed; listed = listed->next) {
+        if (listed == node) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,6 +100,10 @@
 extern "C" void EXEC_LISTEnqueue(ExecList* list, ExecNode* node) {
     EventLockAll lock;
     if (!list || !node) return;
+    // A node already on this list is taken off first, so enqueuing it again after a key change
+    // moves it to its new place. With keys 1, 3, 5, turning the 1 into 4 and enqueuing that node
+    // again gives 3, 4, 5. Remove and Insert each adjust count, so it ends up unchanged.
+    if (is_listed(list, node)) exec()->EXEC_LISTRemove(list, node);
     // This finds the first node the new one does not compare greater than. With keys 1, 3, 5 and
     // compare(a, b) = a - b, enqueuing 3 stops at the existing 3 and goes in front of it. Going
     // through the whole list leaves listed null, and Insert then adds at the tail.
